The position and input source tests only sample the fixed tables they guard. Half of the left/right pairs are missing, centre code 20 is absent from the codes that must have no partner, most codes have no check on their default crossover, and the device code of a valid source is never looked up. A wrong table row could therefore pass unnoticed. Please cover every position code for partners and default crossovers and every source for device codes. Also pin the conflicts of the rear, centre and low subwoofer codes, of several holders at once, and of the default layout.

The tests in this file guard fixed tables, and a fixed table goes wrong one row at a time: a swapped slope, a partner that is off by one, a band mask with the wrong bit. A test that samples a few rows only catches the mistake if it falls on a sampled row. The pairs array in LeftAndRightCodesPairUp lists {1, 7}, {6, 12}, {13, 16}, {15, 18} and {22, 23}, which are mostly the ends of each run. Codes 2 to 5, 8 to 11, 14 and 17 have no partner check there.

The opposite list has a gap too. The loop over codes that must have no partner uses -1, 0, 19, 21, 24 and 25, so it takes two of the centre codes and skips code 20 between them. Today PartnerCode(20) is not compared with anything in that test. With 20 in the list and the pairs complete, each code from 0 to 24 is either in exactly one pair or in the list without partners. The header documents the ranges 1..6 with 7..12, 13..15 with 16..18, and 22 with 23, so the ten pairs follow from it directly. The existing loop body also compares the default crossovers of both sides, so the added pairs get that check for free.

For the crossovers, onMasks holds four codes: 1, 5, 6 and 20. Only bpType is compared for them, and the full filters are compared only for the subwoofer object above. Take code 2, whose table row gives a high-pass at 600 Hz with slope 2, a low-pass at 1900 Hz with slope 2, and filter type 3. The present lines of this test never ask for it. The new lines expect bpType 3, a high-pass of {600, 3, 2, 0} and a low-pass of {1900, 3, 2, 0}. If the two corner frequencies were exchanged on the way into the Crossover, the check for code 2 would fail.

I have to decide where the expected values come from. Typing fifty filter literals into the test would duplicate the table and make it tedious to review. Reading everything from kSpeakerPositions would leave no independent expectation at all. I therefore split the two. The on-mask of each code is written out as a literal array of 25 numbers, so it is a separate statement of which filters are active. The frequencies, types and slopes come from the table row, which checks that DefaultCrossover carries each field to the right place.

The filters need a small helper, because a FilterSetting has a fourth field that the table lacks. The header says that bypass is 1 when the slope is 0 and 0 otherwise, so TableFilter derives it from the slope. Code 6 shows why this matters: both its slopes are 0, so the expected filters are {20, 3, 0, 1} and {20000, 3, 0, 1}, and its mask is 0. The literal {30, 1, 4, 0} for the subwoofer stays where it is, so the helper is not the only source of truth for the field order.

The conflict test already covers a front left code and the left subwoofer, and the case {99, -3, 6, 0, 0, 0} has only one holder that counts. The low subwoofer code has mask 7, which overlaps both 22 and 23, so holding 24 must block 22, 23 and 24. Holding 13 must block 13 and 15 but leave 14 free, and holding 20 must block 20 and 21 but leave 19 free. With 7, 17 and 19 held together, the expected set is {7, 10, 12, 17, 18, 19, 21}. An implementation that stopped at the first holder would fail on that last case.

The default layout deserves its own test, since it is the state a new record starts from. The channels hold 6, 12, 15, 18, 22 and 23. Each channel must be allowed the code it already holds, otherwise the defaults would contradict the rule. For channel 0, the other five holders block 7 to 18 and 22 to 24, which leaves its own front left group and the centre codes free. For channel 4, which holds 22, they block 1 to 18, 23 and 24, so 22 is still available to it. I use a plain SceneConfig here instead of WithOutputs, so that the test also depends on the record's own default positions.

For the input sources, the closing lines check the device code lookup at 0x51, 0x59 and just outside that span, but SourceDeviceCode is only asked for index 9, which has no value. A function that returned nullopt for everything would satisfy that line. The new loop expects 0x51 + s for each source s and expects the reverse lookup to return s, so source 3 must give 0x54 and 0x54 must give 3. Index -1 joins 9 as an invalid index, because a bounds check can easily miss the lower side.

I considered generating the conflict expectations from the group and band mask as well. That would repeat the rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Explicit sets are longer, but a reader can check them against the output menu by eye, and BlockedCodes already makes the comparison exact in both directions.

None of this needs a change outside the tests. The expectations follow from the tables and the documented rules, so they should hold with the program as it stands. The existing checks remain, and the four old mask cases keep their values inside the larger array. In the table loop a failure prints the row's tag, which tells the reader which position is wrong without counting through the array.

@@ -26,6 +26,11 @@
     return blocked;
 }
 
+// The filter that a table row's values stand for; it is bypassed exactly when its slope is 0.
+FilterSetting TableFilter(int fs, int type, int slope) {
+    return {fs, type, slope, slope == 0 ? 1 : 0};
+}
+
 TEST(PositionConflicts, OnlyOverlappingCodesOfTheSameGroupAreBlocked) {
     const SceneConfig scene = WithOutputs({2, 0, 0, 0, 0, 0});
     // Channel 0 holds code 2, so channel 3 may not take 2 or the codes 4, 5 and 6 that overlap it.
@@ -34,6 +39,14 @@
     EXPECT_TRUE(BlockedCodes(scene, 0).empty());  // the holder may move anywhere
     // Subwoofer left and right share a group but no band.
     EXPECT_EQ(BlockedCodes(WithOutputs({22, 0, 0, 0, 0, 0}), 1), (std::set<int>{22, 24}));
+    // The low subwoofer code shares a band with each side, so it blocks its whole group.
+    EXPECT_EQ(BlockedCodes(WithOutputs({24, 0, 0, 0, 0, 0}), 1), (std::set<int>{22, 23, 24}));
+    // The rear and centre groups split into high and low only; the other half stays free.
+    EXPECT_EQ(BlockedCodes(WithOutputs({13, 0, 0, 0, 0, 0}), 1), (std::set<int>{13, 15}));
+    EXPECT_EQ(BlockedCodes(WithOutputs({20, 0, 0, 0, 0, 0}), 1), (std::set<int>{20, 21}));
+    // With several holders, the codes blocked by each of them add up.
+    EXPECT_EQ(BlockedCodes(WithOutputs({7, 17, 19, 0, 0, 0}), 3),
+              (std::set<int>{7, 10, 12, 17, 18, 19, 21}));
     // Codes without a table row, held or wanted, block nothing.
     EXPECT_EQ(BlockedCodes(WithOutputs({99, -3, 6, 0, 0, 0}), 3),
               (std::set<int>{1, 2, 3, 4, 5, 6}));
@@ -44,16 +57,35 @@
     EXPECT_FALSE(scene.IsCodeInUse(6));
 }
 
+TEST(PositionConflicts, DefaultLayoutIsFreeOfConflicts) {
+    const SceneConfig scene{};
+    // Each channel may take the code it already holds.
+    int ch = 0;
+    for (int code : scene.outputs) {
+        EXPECT_TRUE(scene.IsCodeAllowed(ch, code)) << ch;
+        ++ch;
+    }
+    // The full-range codes of the other channels block their whole groups, and the two subwoofers
+    // block the low subwoofer code as well. The channel's own group and the centre stay free.
+    EXPECT_EQ(BlockedCodes(scene, 0),
+              (std::set<int>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 22, 23, 24}));
+    // Channel 4 is the left subwoofer: of its group, only code 22 is open to it.
+    EXPECT_EQ(BlockedCodes(scene, 4),
+              (std::set<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                             11, 12, 13, 14, 15, 16, 17, 18, 23, 24}));
+}
+
 TEST(PositionPartners, LeftAndRightCodesPairUp) {
     // The pairing is symmetric, and both sides of a pair get the same default crossover.
-    const std::pair<int, int> pairs[] = {{1, 7}, {6, 12}, {13, 16}, {15, 18}, {22, 23}};
+    const std::pair<int, int> pairs[] = {{1, 7},  {2, 8},   {3, 9},   {4, 10},  {5, 11},
+                                         {6, 12}, {13, 16}, {14, 17}, {15, 18}, {22, 23}};
     for (auto [left, right] : pairs) {
         EXPECT_EQ(PartnerCode(left), right);
         EXPECT_EQ(PartnerCode(right), left);
         EXPECT_EQ(DefaultCrossover(left), DefaultCrossover(right));
     }
     // Codes outside the table and codes with no left/right partner both yield no value.
-    for (int code : {-1, 0, 19, 21, 24, 25}) {
+    for (int code : {-1, 0, 19, 20, 21, 24, 25}) {
         EXPECT_FALSE(PartnerCode(code).has_value()) << code;
     }
 }
@@ -63,10 +95,15 @@
     EXPECT_EQ(sub.bpType, 3);
     EXPECT_EQ(sub.hp, (FilterSetting{30, 1, 4, 0}));
     EXPECT_EQ(sub.lp, (FilterSetting{50, 1, 2, 0}));
-    // A case is {code, expected bpType}, the on-mask of the code's default crossover.
-    const std::pair<int, int> onMasks[] = {{1, 1}, {5, 3}, {6, 0}, {20, 3}};
-    for (auto [code, bpType] : onMasks) {
-        EXPECT_EQ(DefaultCrossover(code).bpType, bpType) << code;
+    // The expected bpType of each code, the on-mask of its default crossover: 0 for no filter,
+    // 1 for the high-pass alone, 3 for both.
+    const int onMasks[kPositionCodeCount] = {0, 1, 3, 3, 1, 3, 0, 1, 3, 3, 1, 3, 0,
+                                             1, 3, 0, 1, 3, 0, 1, 3, 0, 3, 3, 3};
+    for (const SpeakerPosition& row : kSpeakerPositions) {
+        const Crossover crossover = DefaultCrossover(row.code);
+        EXPECT_EQ(crossover.bpType, onMasks[row.code]) << row.tag;
+        EXPECT_EQ(crossover.hp, TableFilter(row.hpFs, row.filterType, row.hpSlope)) << row.tag;
+        EXPECT_EQ(crossover.lp, TableFilter(row.lpFs, row.filterType, row.lpSlope)) << row.tag;
     }
     // Codes outside the table fall back to code 0's crossover.
     EXPECT_EQ(DefaultCrossover(25), DefaultCrossover(0));
@@ -88,6 +125,13 @@
     EXPECT_EQ(SourceIndexFromDeviceCode(0x50), 4);
     EXPECT_EQ(SourceIndexFromDeviceCode(0x5A), 4);
     EXPECT_FALSE(SourceDeviceCode(9).has_value());
+    EXPECT_FALSE(SourceDeviceCode(-1).has_value());
+    EXPECT_EQ(SourceInputCount(-1), 0);
+    // The device code of each source leads back to the same index.
+    for (int s = 0; s < kInputSourceCount; ++s) {
+        EXPECT_EQ(SourceDeviceCode(s), 0x51 + s) << s;
+        EXPECT_EQ(SourceIndexFromDeviceCode(0x51 + s), s) << s;
+    }
 }
 
 }  // namespace
